When the new-data handler deletes the display thread object, for example because a response makes the window close, the main thread hangs for good. The destructor waits for the call that is running in the main thread, but that call is the one executing the destructor. The same happens when the object is deleted while the error message for a failed handler is showing. Deleting the object from inside such a call should complete normally, and the rest of the call must not touch the deleted object. An error that the handler raises after the deletion should still be displayed. Otherwise the handler, the indicators and error display should behave as they do today.

Drop has two outcomes today. A call in state Queued becomes Dropped and Drop returns at once. For any other state, Drop waits on changed_ until the state is Finished or Dropped. That wait is right when another thread destroys the object while the main thread runs the call. It is wrong when the destructor runs inside the call, because Finish comes only after the member function has returned, and the member function cannot return while Drop is waiting further down the same stack.

Take a signalled event and a handler that resets the owning pointer. Begin sets the state to Running, DoNewData calls FOnNewData, and the handler enters the destructor, which calls Drop. The state is Running, so the predicate is false, and the one thread that could make it true is the one waiting. With the new lines, Drop sees that runner_ equals the current thread id, sets Orphaned, wakes the display thread and returns. The class's declaration promises that the destructor never waits for the main thread, which may be the caller, only for a call that is still queued; it says that a running call is waited for, so this hang follows from the documented behaviour.

I compare thread ids inside MainThreadCall instead of asking the dispatcher whether this is the main thread. What matters is whether the caller of Drop is the thread that is running this particular call, and the call can record that itself in Begin under its own mutex. A deletion from another thread during a running call still waits until the call has ended, as before. The check also covers deletion from a nested message loop, such as a message box opened by ShowError, because that loop runs on the same stack.

A separate Orphaned state is clearer than reusing Dropped or Finished. The running code has to learn that its object is gone, and neither existing state says that about a call in progress. AwaitEnd must also accept the new state. The destructor is documented to wait for the loop to end, and the loop cannot end while the display thread is still blocked on this call. Both waits therefore share HasEnded, which is true for any state other than Queued and Running. When the orphaned call finally reaches Finish, it only changes the MainThreadCall, which the closure keeps alive through its shared pointer.

Removing the hang alone would expose a use after free, since DoNewData goes on to ShowSendIndicator and ShowReceiveIndicator once the handler returns. DoNewData therefore takes its own reference to the running call from pending_ before it invokes the handler, and asks IsOrphaned afterwards. Synchronize stores the call in pending_ before posting it, and the display thread should still be waiting in AwaitEnd at that point, so pending_ is the call being executed. With a handler that leaves the object alone, the panels get "Snd" and "Rcv" as they do now. With one that deletes it, DoNewData returns without touching the status bar.

The handler itself is a member too, so the destructor would destroy the std::function while its target is still executing, along with any captures. Copying it for each call would avoid that, but a handler that keeps mutable state in its captures would then lose that state between signals. I move it into a local variable instead and move it back when the object survives. The catch block does the same before it rethrows, so a handler that throws on one signal is still there for the next. No second call from this display thread can find the member empty in the meantime, because the thread waits for the current call to end.

The error path has the same lifetime problem. The closure in Synchronize currently reaches dispatcher_ through this, which is invalid if the handler deletes the object and then throws. Capturing a reference to the dispatcher lets both catch clauses call ShowError without the object. The dispatcher is only borrowed by this class and has to be alive anyway, since it is running the closure.

A test should use a LoopDispatcher, set the new-data event and let the handler reset the owner. It should check that the dispatcher returns from the call and that no panel text is written after the deletion. A variant that throws after the reset should see its message in the error display. Another handler should throw once on a living object and still be called for the next signal, preferably while counting in a mutable capture so that the move back is pinned down.

@@ -1,9 +1,11 @@
 #include "measurement/DisplayThread.h"
 
 #include <exception>
+#include <thread>
 
 // One call handed to the main thread. It outlives the thread object when the destructor drops
-// it, so the queued call can still find out that it must not run.
+// it, so the queued call can still find out that it must not run, and a running call that it
+// has deleted the thread object itself.
 class TDisplayThread::MainThreadCall {
  public:
   // Main thread: true when the call may run; it then counts as running until Finish.
@@ -11,10 +13,12 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Queued) return false;
     state_ = State::Running;
+    runner_ = std::this_thread::get_id();
     return true;
   }
   void Finish() { SetState(State::Finished); }
-  // Drops a call that has not begun; waits for one that is running.
+  // Drops a call that has not begun; waits for one that is running. When the running call itself
+  // gets here (it deletes the thread object), it cannot be waited for and is orphaned instead.
   void Drop() {
     std::unique_lock lock(mutex_);
     if (state_ == State::Queued) {
@@ -22,16 +26,29 @@
       changed_.notify_all();
       return;
     }
-    changed_.wait(lock, [this] { return state_ == State::Finished || state_ == State::Dropped; });
+    if (state_ == State::Running && runner_ == std::this_thread::get_id()) {
+      state_ = State::Orphaned;
+      changed_.notify_all();
+      return;
+    }
+    changed_.wait(lock, [this] { return HasEnded(); });
   }
-  // Display thread: waits until the call ran or was dropped.
+  // Main thread, inside the call: true when the call has deleted the thread object.
+  bool IsOrphaned() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Orphaned;
+  }
+  // Display thread: waits until the call ran, was dropped or was orphaned.
   void AwaitEnd() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ == State::Finished || state_ == State::Dropped; });
+    changed_.wait(lock, [this] { return HasEnded(); });
   }
 
  private:
-  enum class State { Queued, Running, Finished, Dropped };
+  enum class State { Queued, Running, Finished, Dropped, Orphaned };
+
+  // With mutex_ held: true when nobody has to wait for the call any more.
+  bool HasEnded() const { return state_ != State::Queued && state_ != State::Running; }
 
   void SetState(State state) {
     std::lock_guard lock(mutex_);
@@ -42,6 +59,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Queued;
+  std::thread::id runner_;  // the thread that runs the call, set by Begin
 };
 
 TDisplayThread::TDisplayThread(plat::Event& newDataEvent, plat::Event& sendEvent,
@@ -87,14 +105,14 @@
     if (stopping_) return;
     pending_ = call;
   }
-  dispatcher_.Post([this, call, member] {
+  dispatcher_.Post([this, call, member, &dispatcher = dispatcher_] {
     if (!call->Begin()) return;  // dropped: this object may be gone
     try {
-      (this->*member)();
+      (this->*member)();  // may delete this object, so nothing below uses it
     } catch (const std::exception& error) {
-      dispatcher_.ShowError(error.what());
+      dispatcher.ShowError(error.what());
     } catch (...) {
-      dispatcher_.ShowError("Unknown exception");
+      dispatcher.ShowError("Unknown exception");
     }
     call->Finish();
   });
@@ -104,7 +122,24 @@
 }
 
 void TDisplayThread::DoNewData() {
-  if (FOnNewData) FOnNewData(*this);
+  if (FOnNewData) {
+    std::shared_ptr<MainThreadCall> call;
+    {
+      std::lock_guard lock(callMutex_);
+      call = pending_;
+    }
+    // The handler may delete this object, so it runs from a local variable and is put back only
+    // when the object is still there.
+    TNotifyEvent handler = std::move(FOnNewData);
+    try {
+      handler(*this);
+    } catch (...) {
+      if (!call->IsOrphaned()) FOnNewData = std::move(handler);
+      throw;
+    }
+    if (call->IsOrphaned()) return;
+    FOnNewData = std::move(handler);
+  }
   ShowSendIndicator();
   ShowReceiveIndicator();
 }
